When a text is absent from the host resource file, the resource tests report it as missing or without text. They do not say whether the whole string list is missing, the list is too short, its bytes stop in the middle of an item, or the item is blank. Each of these has a different repair, so the failure message should name the cause. The tests should also check that every string list they read holds all the items its count declares, and that the toolbox returns those same items.

The tests for plug-in messages, library files, trace labels and most fixed items share one pattern: they call tb::GetIndString and expect the answer not to be empty. The header says that this function answers an empty string when the list or the item is missing, and an item of length zero reads as empty too. One symptom therefore stands for several defects in the resource source, and the comment in the fixed item loop admits that its message does not tell them apart.

The only code here that looks at the raw bytes of a string list is ItemCount. It fetches the resource, treats a null handle or fewer than two bytes as a missing list, and puts the 16-bit count together from the first two bytes. It never looks at the items after the count. A list that declares more items than its bytes hold therefore still gives the declared count, and a comparison of counts passes.

A small example shows this. Take a resource of nine bytes: 2 and 0 for the count, 3 and the characters "yes", then 5 and only the characters "no". ItemCount answers 2 today, which looks right, although the second item claims five characters and only two are left. Nothing in ItemCount can notice that, because it returns right after reading the count.

I want one reader that takes a list apart completely, so ItemCount becomes a thin wrapper over a new ReadList. ReadList returns the declared count and the items that lie wholly inside the resource. Its count starts at -1 and keeps that value when the list is missing, so ItemCount gives the same answers as before, including -1 for a resource shorter than two bytes.

The bounds check deserves care, since this code exists to meet damaged data. The walk starts at offset 2 and stops when the offset reaches the size, or when fewer bytes remain after the length byte than that byte announces. Testing the offset first means that the subtraction of unsigned sizes cannot wrap around. For the nine-byte example, the first item passes with six bytes left for three characters. The second starts at offset 6 with two bytes left for five characters, so the walk ends with one item against a count of 2.

On top of that I add WhyEmpty, which turns a list and an item number into a short cause. It asks in order whether the list is missing, whether it ends before the item, whether its bytes stop too early, and whether the item is blank. The order matters, because each answer makes sense only when the earlier ones are ruled out, and the index into the items is safe only at the end. A last sentence covers the case in which the raw item has a text and the toolbox still answers nothing, which would point to the toolbox and not to the resource.

Suppose the trace label list held 110 items and the test asked for label 111, the batch text. The present message ends in "is missing" and leaves the reader to open the resource source. The new one reads "trace label 111 (batch text): string list 13267 ends at item 110". If the list were long enough and the item had length zero, the message would end in "the item is blank" instead.

The header also offers tb::CountIndStrings, which would be a shorter way to get a count. It answers 0 for a missing list, though, so it cannot separate a missing list from an empty one, and it says nothing about where the bytes end. Reading the raw resource, as ItemCount already does, gives all the facts from one place.

Better messages alone would leave the cut-off list undetected where no test asks for the damaged item. I therefore add a test that walks each string list used in these tests and compares the number of items found with the declared count. The list numbers stand in kStringLists next to the other list constants, by name where a constant exists and as plain numbers otherwise, in keeping with the way this file repeats ids on purpose.

The same test compares each item from the raw bytes with what tb::GetIndString returns for its number. This ties my reader to the toolbox, so that the causes in the messages can be trusted. It also looks at items no other test asks for, and it does so without demanding that they have a text. Blank items must stay allowed there, because the command table has two selectors without a name.

I do not demand that the last item ends exactly at the end of the resource. The header describes the format as a count followed by length-prefixed strings, which suggests an exact fit, but trailing bytes would do no harm to a reader and may come from whatever builds the file. Items running past the end are a real defect, so that is the condition I pin down. I do demand at least one item per list, since a list in kStringLists is there because some test reads a text from it.

The fixed item loop needs a slightly different shape. Today an entry with an exact text goes only through EXPECT_EQ, so an absent text appears as a mismatch with an empty string and gets no explanation. I let every entry go through the check for empty first, and compare the exact text only when there is something to compare. An absent text still fails the test, once and with its cause, and a wrong text fails in the same comparison as before.

None of the checks becomes weaker. The conditions on messages, library files and trace labels stay as they are, and only the streamed explanation changes. The failure text is evaluated only when an assertion fails, because of how the GoogleTest macros expand, so a passing run does not parse a list again for each label. ItemCount now copies the texts of a list to answer its count, which is negligible for lists of this size.

The remaining changes are small. The file needs the standard header for vectors, and the one for std::size_t, which the walk uses for its offsets. The opening comment should mention the new check, and the remark that the message does not tell the causes apart has to go, because it would be false. The resource itself and the toolbox headers need no change.

@@ -1,10 +1,13 @@
 // Checks the built host resource file against what the plug-in reads from it:
 // command names in step with the command table, a text for every plug-in
-// message, every trace label the trace writes, and the other fixed items.
+// message, every trace label the trace writes, the other fixed items, and
+// string lists that hold all the items they declare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/core/CommandTable.h"
 #include "toolbox/Memory.h"
@@ -19,6 +22,12 @@
 constexpr std::int16_t kSeverityNames = 13265;
 constexpr std::int16_t kTraceLabels = 13267;
 constexpr std::int16_t kLibraryFiles = 13269;
+// Every string list that a test below reads. When a test starts to read another list, its number
+// belongs here as well.
+constexpr std::int16_t kStringLists[] = {
+    8, 42, 104, kCommandNames, 13257, 13258, 13259, 13260, 13261, 13262, 13263,
+    kPluginMessages, kSeverityNames, 13266, kTraceLabels, 13268, kLibraryFiles,
+};
 // Same number as the command name list. The two do not clash because a resource is found by type
 // and number together.
 constexpr std::int16_t kOptionsId = 13256;
@@ -43,22 +52,56 @@
         tb::UseResFile(file_);
     }
 
-    // Number of items of a string list (its 16-bit count, low byte first);
-    // -1 when the list is missing.
-    static int ItemCount(std::int16_t list) {
-        // The count is read from the raw resource because GetIndString can only answer texts, and
+    // A string list taken apart from its raw bytes.
+    struct StringList {
+        // The 16-bit count at the start, low byte first; -1 when the list is missing.
+        int count = -1;
+        // The items that lie wholly inside the resource: fewer than count when its bytes end
+        // too early.
+        std::vector<std::string> items;
+    };
+
+    static StringList ReadList(std::int16_t list) {
+        StringList result;
+        // The list is read from the raw resource because GetIndString can only answer texts, and
         // cannot tell an empty item from one past the end.
         const tb::Handle h = tb::GetResource(tb::kStringListType, list);
         // A resource shorter than its two count bytes is treated like a missing one, so the bytes
         // read below always exist.
-        if (h == tb::kNullHandle || tb::GetHandleSize(h) < 2) return -1;
+        if (h == tb::kNullHandle || tb::GetHandleSize(h) < 2) return result;
         // The pointer is used only while the lock is held, since the block behind an unlocked
         // handle may move.
         tb::HandleLock lock(h);
         const std::uint8_t* p = lock.data();
+        const std::size_t size = lock.sizeWhenLocked();
         // Put together byte by byte, so the result does not depend on the machine's byte order.
         // The bytes 0x49 and 0x00 give 73, the number of plug-in messages expected below.
-        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        result.count = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        // Each item is a length byte and that many characters.
+        std::size_t at = 2;
+        for (int item = 1; item <= result.count; ++item) {
+            // The offset is tested first, so the subtraction cannot wrap around.
+            if (at >= size || size - at - 1 < p[at]) break;
+            const std::size_t length = p[at];
+            result.items.emplace_back(reinterpret_cast<const char*>(p + at + 1), length);
+            at += 1 + length;
+        }
+        return result;
+    }
+
+    // Number of items a string list declares; -1 when the list is missing.
+    static int ItemCount(std::int16_t list) { return ReadList(list).count; }
+
+    // Why GetIndString gave no text for an item (counted from 1), for failure messages.
+    static std::string WhyEmpty(std::int16_t list, int item) {
+        const StringList raw = ReadList(list);
+        const int whole = static_cast<int>(raw.items.size());
+        const std::string name = "string list " + std::to_string(list);
+        if (raw.count < 0) return name + " is missing";
+        if (item > raw.count) return name + " ends at item " + std::to_string(raw.count);
+        if (item > whole) return name + " is cut off in item " + std::to_string(whole + 1);
+        if (raw.items[item - 1].empty()) return "the item is blank";
+        return "the resource has a text, but GetIndString does not return it";
     }
 
     // Static because it is shared by all tests of the suite and set before the first fixture
@@ -88,7 +131,7 @@
     ASSERT_EQ(ItemCount(kPluginMessages), kLast - kFirst + 1);
     for (int number = kFirst; number <= kLast; ++number) {
         EXPECT_FALSE(tb::GetIndString(kPluginMessages, static_cast<std::int16_t>(number - 1000)).empty())
-            << "message " << number << " has no text";
+            << "message " << number << " has no text: " << WhyEmpty(kPluginMessages, number - 1000);
     }
 }
 
@@ -99,7 +142,24 @@
     EXPECT_EQ(tb::GetIndString(kLibraryFiles, 1), "libkivodblib.so")
         << "functions are looked up in the first file, the DB-Library adapter";
     for (std::int16_t item = 2; item <= 5; ++item)
-        EXPECT_FALSE(tb::GetIndString(kLibraryFiles, item).empty()) << "library file " << item;
+        EXPECT_FALSE(tb::GetIndString(kLibraryFiles, item).empty())
+            << "library file " << item << ": " << WhyEmpty(kLibraryFiles, item);
+}
+
+TEST_F(ResourceFile, StringListsHoldTheItemsTheyDeclare) {
+    for (const std::int16_t list : kStringLists) {
+        const StringList raw = ReadList(list);
+        EXPECT_GE(raw.count, 1) << "string list " << list << " is missing or has no items";
+        if (raw.count < 1) continue;
+        const int whole = static_cast<int>(raw.items.size());
+        // Bytes after the last item would do no harm and are not looked at.
+        EXPECT_EQ(whole, raw.count) << "string list " << list << " is cut off in item " << whole + 1;
+        // Blank items are allowed here, since selectors without a command have an empty name.
+        for (int item = 1; item <= whole; ++item) {
+            EXPECT_EQ(tb::GetIndString(list, static_cast<std::int16_t>(item)), raw.items[item - 1])
+                << "item " << item << " of list " << list << " differs from the bytes in the resource";
+        }
+    }
 }
 
 TEST_F(ResourceFile, OptionsResourceCancelsOnFlush) {
@@ -166,7 +226,8 @@
     for (const Label& label : kLabels) {
         const std::string text = tb::GetIndString(kTraceLabels, static_cast<std::int16_t>(label.item));
         // Not fatal, so one run reports every missing label.
-        EXPECT_FALSE(text.empty()) << "trace label " << label.item << " (" << label.role << ") is missing";
+        EXPECT_FALSE(text.empty()) << "trace label " << label.item << " (" << label.role
+                                   << "): " << WhyEmpty(kTraceLabels, label.item);
         // The test for empty also protects the call of back(), which is undefined on an empty
         // string. A missing label is then reported once and not a second time for its blank.
         if (label.valueFollows && !text.empty()) {
@@ -225,14 +286,12 @@
 TEST_F(ResourceFile, FixedItemsExist) {
     for (const FixedItem& fixed : kFixedItems) {
         const std::string text = tb::GetIndString(fixed.list, fixed.item);
-        if (fixed.exact != nullptr) {
+        EXPECT_FALSE(text.empty()) << "item " << fixed.item << " of list " << fixed.list << " (" << fixed.role
+                                   << "): " << WhyEmpty(fixed.list, fixed.item);
+        // An absent text is reported above with its cause, and not a second time as a mismatch.
+        if (fixed.exact != nullptr && !text.empty()) {
             // The left side is a std::string, so the characters are compared and not the pointers.
             EXPECT_EQ(text, fixed.exact) << "item " << fixed.item << " of list " << fixed.list << " (" << fixed.role << ")";
-        } else {
-            // An empty answer covers a missing list, an item past its end and an item left blank,
-            // which the message does not tell apart.
-            EXPECT_FALSE(text.empty()) << "item " << fixed.item << " of list " << fixed.list << " (" << fixed.role
-                                       << ") is missing";
         }
     }
     // The table above shows only that items 1 and 12 are there. The exact count also rules out a
